A sink that calls back into the service from one of its own callbacks hangs the thread, because the service still holds its lock while the sink runs. A sink should be able to write a record, send a report, change a counter, read a threshold or replace the sink from inside a callback. What it raises there should arrive after the running callback returns, in the order raised. Sink calls must still come one at a time, and a replaced sink must be idle on other threads once the replacement returns. Looking up a record's category must also be safe while another thread registers one.

Today a single `QMutex`, `m_mutex`, does two unrelated jobs. It protects the tables of categories, thresholds and counters, and it also serialises calls into the sink. `writeLog`, the report path and `setCounter` all take it and then call `currentSink()->log`, `report` or `counterChanged` with it still held. The mutex is not recursive, so a sink that touches the service on the same thread waits for a lock its own thread owns. The comment in `writeLog` admits this and forbids the call instead of supporting it.

That restriction is hard for a sink author to respect. `DefaultSink` writes through Qt's logging, and the host can install a message handler there, so a call into the service may come from code that does not know it is running inside a sink. Reading a threshold or bumping a counter while handling a record is also a reasonable thing for a sink to do. The result is a silent hang, which is the worst way to learn about the rule.

There is a second weakness in `writeLog`. It calls `categoryName` before it takes the mutex, and `categoryName` reads `m_categories`. Another thread may be registering a category at that moment, so the lookup races with a change to the list. Since I am deciding afresh which lock protects what, this lookup belongs in the same work: it needs a short hold of the table lock, released before the string conversions start.

The simplest idea is to make `m_mutex` recursive. That removes the hang, but a callback that writes a record would then enter the sink again before the first call has finished. A sink that writes a line in several steps would see its own output interleaved, and a sink that forwards first and stores afterwards would store the events in the wrong order. It would also leave threshold reads on other threads waiting for the sink's file output.

The opposite idea is to copy the sink pointer under the lock, release the lock and then call the sink. That breaks `ScopedSink`, whose sink usually lives on the stack. Another thread could still be inside that sink after `setSink` has returned and the object has been destroyed. It would also let two threads enter the sink at once, which sinks have never had to handle: `RecordingSink` appends to its lists with no lock of its own. So some lock has to stay held across the call.

I therefore split the roles. `m_mutex` keeps the tables and is never held while the sink runs. A new `m_deliveryMutex` guards the sink pointers and the queue of undelivered events, and it is held during sink calls. It has to be recursive so that a callback can come back in on its own thread. I use `std::recursive_mutex` because the recursive mutex in Qt is spelled differently between major versions, and the standard one avoids depending on either spelling.

Recursion alone would still allow nested sink calls, so every event goes through one function, `dispatch`. It appends the event to `m_pending`, and if `m_delivering` is already set it returns at once. Because the delivery lock is held, a set flag can only mean that the current thread is inside a callback further up its own stack. Otherwise `dispatch` sets the flag and drains the queue, asking `currentSink` afresh for each event. A call made outside any callback therefore still returns only after its event has been delivered, so code that checks a recording sink straight after a report keeps working.

Take a counter standing at 4 and a sink whose `counterChanged` adds 1 more the first time it is called. Under the present lines `addToCounter` with amount 1 stores 5 and calls the sink, and the nested `addToCounter` then blocks on `m_mutex` for good. Under the new lines the sink is told 5, the nested call stores 6 and queues its notification, the callback returns, and the sink is then told 6. The outer call returns after both notifications.

For log records, suppose the callback for message "a" writes "b" and then reports an assertion. At present the write of "b" never returns. With the queue, the sink finishes "a", then receives "b", then the assertion. If the callback replaces the sink before it returns, the new sink receives the queued events, because the sink is looked up at delivery time. That is also the safe choice, since the replaced sink may be destroyed soon afterwards.

Counters need one extra precaution. If `setCounter` updated the total under `m_mutex` and only then took the delivery lock, two threads could store 5 and 6 but notify the sink in the order 6, 5. So `setCounter` takes `m_deliveryMutex` first, updates the table inside a short hold of `m_mutex`, and dispatches while the delivery lock is still held. An unknown handle still returns before anything is dispatched, including handle 0, whose index is -1.

Two locks raise the question of order. The rule is that `m_deliveryMutex` comes first wherever both are needed, and only `setCounter` and code running inside a callback hold both. `writeLog` releases `m_mutex` before it dispatches, so it never waits for the delivery lock while holding the table lock. One visible effect is that a function which takes only `m_mutex` no longer waits for a slow sink, so `counterValue` may return a total that the sink is still being told about.

`setSink` and `sink` move to the delivery lock, because the pointers they touch are now guarded by it. From another thread, `setSink` waits for the running delivery and everything queued behind it, which keeps the guarantee `ScopedSink` needs. From inside a callback it returns immediately, but the replaced sink is still executing on that very thread, so it must not be destroyed before its callback returns. I state that in a comment, since no lock can enforce it.

A throwing sink deserves a thought too. Today the locker releases the mutex during unwinding and the next call works. A plain flag would stay set after an exception, and every later event would be queued and never delivered. `QScopedValueRollback` resets `m_delivering` in that case, and anything still queued goes out ahead of the next event. What remains unbounded is a sink that answers every record with another record: the queue then never empties. That is a mistake in the sink, and dropping events silently to hide it would be worse.

Tests should use a sink that calls back. One should write a record and a report from `log` and check that they arrive in order, after the outer callback has returned. Another should add to a counter from `counterChanged` and expect 5 and then 6. A third should replace the sink from a callback and check where the queued event lands. A test with two threads, one registering categories while the other writes records, is worth having under a thread checker, because an ordinary run would rarely expose that race.

@@ -1,20 +1,26 @@
 /*
  * Implements the service interface behind OrvaneServiceApi with one static instance. Reports and
  * log records have their wide strings converted to QString and are handed to the current sink
- * under one mutex. Log categories and counters are registered by name into lists, and their
- * handles are index plus one, so handle 0 never names one. Thresholds are looked up by category
- * name with a default. The free Corvane functions configure the same instance, and ScopedSink
- * swaps the sink for a scope.
+ * one at a time. The tables have a mutex of their own, which is not held while the sink runs, so
+ * a sink may call back into the service. Log categories and counters are registered by name into
+ * lists, and their handles are index plus one, so handle 0 never names one. Thresholds are looked
+ * up by category name with a default. The free Corvane functions configure the same instance, and
+ * ScopedSink swaps the sink for a scope.
  */
 #include "corvane.h"
 #include "corvanesink.h"
 
 #include <QtCore/QMutex>
 #include <QtCore/QMutexLocker>
+#include <QtCore/QScopedValueRollback>
 #include <QtCore/QStringList>
 #include <QtCore/QVector>
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace Corvane {
 namespace {
@@ -45,18 +51,20 @@
                   const wchar_t* function, const void* object, const char16_t* message) override
     {
         LogRecord record;
-        record.category = categoryName(category);
+        {
+            // Another thread may be registering a category while this one is looked up.
+            QMutexLocker locker(&m_mutex);
+            record.category = categoryName(category);
+        }
         record.level = level;
         record.file = fromWide(file);
         record.line = line;
         record.function = fromWide(function);
         record.object = object;
         record.message = message ? QString::fromUtf16(message) : QString();
-        // The record is built before locking, so conversions run unlocked. The sink is called with
-        // the non-recursive mutex held, so a sink must not call back into this service on the same
-        // thread.
-        QMutexLocker locker(&m_mutex);
-        currentSink()->log(record);
+        // The record is complete before dispatch takes the delivery lock, so conversions run
+        // unlocked.
+        dispatch([record](Sink* sink) { sink->log(record); });
     }
 
     CategoryHandle registerLogCategory(const wchar_t* name, int) override
@@ -99,14 +107,17 @@
     void setupCounter(CounterHandle counter, qint32 value) override { setCounter(counter, value, false); }
     void addToCounter(CounterHandle counter, qint64 amount) override { setCounter(counter, amount, true); }
 
+    // Waits for a delivery running on another thread, so the replaced sink is idle there once this
+    // returns. Called from a sink callback it returns at once: events still queued go to the new
+    // sink, and the replaced one must live until its callback has returned.
     void setSink(Sink* sink)
     {
-        QMutexLocker locker(&m_mutex);
+        std::lock_guard<std::recursive_mutex> delivery(m_deliveryMutex);
         m_sink = sink;
     }
     Sink* sink()
     {
-        QMutexLocker locker(&m_mutex);
+        std::lock_guard<std::recursive_mutex> delivery(m_deliveryMutex);
         return currentSink();
     }
     void setThreshold(const QString& category, qint8 threshold)
@@ -138,28 +149,61 @@
         report.function = fromWide(function);
         report.object = object;
         report.expression = fromWide(expression);
-        QMutexLocker locker(&m_mutex);
-        currentSink()->report(report);
+        dispatch([report](Sink* sink) { sink->report(report); });
+    }
+
+    // One call into the sink that is still to be made.
+    using Event = std::function<void(Sink*)>;
+
+    // Hands the event to the sink before returning, except when a sink callback raised it: then it
+    // is only queued, and the loop that made the callback delivers it once the callback returns.
+    // The sink is thus never entered twice at a time. A sink that answers every event with another
+    // one keeps the loop running forever.
+    void dispatch(Event event)
+    {
+        std::lock_guard<std::recursive_mutex> delivery(m_deliveryMutex);
+        m_pending.push_back(std::move(event));
+        // The lock is held, so a set flag means that this very thread is inside a callback.
+        if (m_delivering)
+            return;
+        // Reset even if the sink throws; what is still queued then precedes the next event.
+        QScopedValueRollback<bool> delivering(m_delivering, true);
+        while (!m_pending.empty()) {
+            const Event next = std::move(m_pending.front());
+            m_pending.pop_front();
+            // Looked up for each event, as the callback before may have replaced the sink.
+            next(currentSink());
+        }
     }
 
     void setCounter(CounterHandle counter, qint64 value, bool add)
     {
-        QMutexLocker locker(&m_mutex);
-        // Handle 0 gives index -1 and is rejected below.
-        const int index = int(counter) - 1;
-        if (index < 0 || index >= m_counterValues.size())
-            return; // an unknown handle counts nothing
-        m_counterValues[index] = add ? m_counterValues.at(index) + value : value;
-        currentSink()->counterChanged(m_counterNames.at(index), m_counterValues.at(index));
-    }
-
+        // Held over both the update and the dispatch, so that the sink is told the totals in the
+        // order in which they were reached.
+        std::lock_guard<std::recursive_mutex> delivery(m_deliveryMutex);
+        QString name;
+        qint64 total = 0;
+        {
+            QMutexLocker locker(&m_mutex);
+            // Handle 0 gives index -1 and is rejected below.
+            const int index = int(counter) - 1;
+            if (index < 0 || index >= m_counterValues.size())
+                return; // an unknown handle counts nothing
+            total = add ? m_counterValues.at(index) + value : value;
+            m_counterValues[index] = total;
+            name = m_counterNames.at(index);
+        }
+        dispatch([name, total](Sink* sink) { sink->counterChanged(name, total); });
+    }
+
+    // Callers already hold m_mutex.
     QString categoryName(CategoryHandle category) const
     {
         const int index = int(category) - 1;
         return index >= 0 && index < m_categories.size() ? m_categories.at(index) : QString();
     }
 
-    // Callers already hold the mutex. Without a set sink, a DefaultSink is created once and
+    // Callers already hold m_deliveryMutex. Without a set sink, a DefaultSink is created once and
     // reused, so setSink(nullptr) returns to it.
     Sink* currentSink()
     {
@@ -170,6 +214,14 @@
         return m_defaultSink.get();
     }
 
+    // Held while the sink runs; guards m_pending, m_delivering, m_sink and m_defaultSink. It is
+    // recursive so that a sink callback can come back in on its own thread. Where both locks are
+    // needed, this one is taken before m_mutex.
+    std::recursive_mutex m_deliveryMutex;
+    std::deque<Event> m_pending;
+    bool m_delivering = false;
+
+    // Guards the category, threshold and counter tables; never held while the sink runs.
     QMutex m_mutex;
     QStringList m_categories;
     QMap<QString, qint8> m_thresholds;
